On the sysop's status line, a security level above 99999, or large upload and download counts, lose their last digits under the next field of row 25. What is left still looks like an ordinary number, so the sysop reads a value that is far too small. Levels and counts that do not fit should appear in a recognisably shortened form. Those that fit should look as they do today.

Row 25 has fixed columns, and later fields are written over earlier ones. The security level follows "Sec(0)=" at column 15, so its digits start at column 22 and have five columns before "Times On=" at column 27. The file counts have no column of their own. They follow the times-on text and must end before "HOME=Help" at column 60. `BareForm` gives all digits without regard to that space, so the next `PutText` covers whatever runs over. Both counts and the level are `int32_t`, so such values are possible.

A level of 100000 takes columns 22 to 27, and the "T" of "Times On=" replaces the final zero. The sysop sees 10000, wrong by a factor of ten, with no sign that a digit is missing. With 12 calls, the counts start at column 46 and have 14 columns. Uploads of 1234567 and downloads of 7654321 need 15 columns, so the row reads "1234567:765432HOME=Help". With the new lines the level shows as "100K" and the counts as "1234K:7654K".

Shifting the fields to the right does not work, because "HOME=Help", the minutes and the clock fill the rest of the row. The "%" marker used for over-wide numbers does not help either, since it writes the number in full behind the sign and makes the text longer still. I therefore shorten to whole thousands, millions or billions with a K, M or G, moving to the next unit only while the text is too wide. The cost is precision: a level shortened to thousands does not visibly change when the sysop's Left and Right keys move it by 1. I accept that, because a coarse value marked as such is better than a wrong one that looks exact.

The space for the counts depends on the times-on text, so I take it from the column that `PutText` returns instead of assuming a width. The pair is first tried in full, which lets a short upload count leave its spare columns to a long download count. Only when the pair does not fit does each count get half of the space left after the colon, and a count that fits its half still stays in full. The widest times-on text, a negative five-digit value in print form, leaves nine columns, hence four for each count. A 32-bit number in billions always fits in that.

A test should pin level 99999 in full and 100000 as "100K", with "Times On=" intact at column 27. It should also pin the pair above with 12 calls, and a pair of exactly 14 characters, which stays in full and touches "HOME=Help" as it does now. One case with a four-digit times-on value is worth adding, because its comma form takes five columns and leaves the counts less space.

@@ -39,6 +39,27 @@
   if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
   if (digits.size() > width) return "%" + digits;
   return std::string(width - digits.size(), ' ') + digits;
+}
+
+// A number in at most width columns (4 or more): in full when it fits, else cut to whole
+// thousands (K), millions (M) or billions (G), the first of them that fits.
+std::string Shortened(int64_t value, size_t width) {
+  std::string text = BareForm(value);
+  for (const char unit : {'K', 'M', 'G'}) {
+    if (text.size() <= width) break;
+    value /= 1000;
+    text = BareForm(value) + unit;
+  }
+  return text;
+}
+
+// "uploads:downloads" in at most width columns: both in full when the pair fits, else each
+// within half of the space.
+std::string FileCountsText(int32_t uploads, int32_t downloads, size_t width) {
+  const std::string counts = BareForm(uploads) + ":" + BareForm(downloads);
+  if (counts.size() <= width) return counts;
+  const size_t half = (width - 1) / 2;
+  return Shortened(uploads, half) + ":" + Shortened(downloads, half);
 }
 
 std::string TimesOnText(int16_t timesOn) {
@@ -121,10 +142,13 @@
 
   PutText(25, 1, AnsiOn() ? "G" : "A", kBlackOnGrey);
   PutText(25, 3, "(" + call.LastDateOn + ")  ", kBlackOnGrey);
-  PutText(25, 15, "Sec(0)=" + BareForm(call.SecurityLevel), kBlackOnGrey);
-  PutText(25, 27,
-          "Times On=" + TimesOnText(call.TimesOn) + "  Up:Dn=" + BareForm(call.TotalUploads) +
-              ":" + BareForm(call.TotalDownloads),
+  // The level ends before column 27 and the file counts before column 60, where the next
+  // fields would cover their last digits.
+  PutText(25, 15, "Sec(0)=" + Shortened(call.SecurityLevel, 5), kBlackOnGrey);
+  column = PutText(25, 27, "Times On=" + TimesOnText(call.TimesOn) + "  Up:Dn=", kBlackOnGrey);
+  PutText(25, column,
+          FileCountsText(call.TotalUploads, call.TotalDownloads,
+                         static_cast<size_t>(60 - column)),
           kBlackOnGrey);
   PutText(25, 60, "HOME=Help", kBlackOnGrey);
   PutMinutes(25, call.MinutesLeftNow);
